When one of the measurement equivalence tests fails, the output does not say enough to find the cause. A statistics mismatch does not say which of the three planes is wrong, and the compared values appear only as `a` and `b`. Two doubles that differ in the last bits can look identical. The random images cannot be tied to their seeds, and the mix number has to be decoded by hand. The hand-made erosion cases do not explain what went wrong. Please make these failures self-explanatory, with the same checks and the same expected values.

The comparison helpers check everything that matters but report it poorly. `expectSameMeasurement` loops over `p` from 0 to 2 and passes the fixed words "plane" and "noise" to `expectSameStats`. A wrong mean in plane 2 therefore produces the same label as a wrong mean in plane 0. The hue shift check has its own label and is fine. For the per-plane statistics, someone has to run the test again under a debugger to learn the index.

The parameter names also matter here, because GoogleTest prints the source text of both operands. At present a failure talks about `a.goodCount` and `b.goodCount`, and the reader has to look up the call to learn that the first argument comes from `measureColorImage` and the second from `plainMeasurement`. If I name the parameters `measured` and `plain`, the message itself says which side is the code under test. This needs no extra text in the assertions.

The mean and standard deviation are compared for exact equality, so the most interesting failures are tiny ones. Depending on the GoogleTest release, a double may be printed with only about six significant digits. Take a measured mean of 127.30000000000001 against a plain mean of 127.3. Today the message can show 127.3 on both sides, followed by "plane". With the new message the label is "values", and the difference follows it, about 1.4e-14, while the enclosing trace names the plane. The difference of two unequal finite doubles is never zero, so it always shows that they differ and by how much. I leave the integer statistics alone, since integers print in full.

For the plane index I prefer a `SCOPED_TRACE` inside the loop to building a label for each call. The test body already uses `SCOPED_TRACE` with `testing::Message`, so this follows the existing style. It also covers both the value and the noise statistics with one statement, and `expectSameStats` can keep its `const char*` label without a new include. The label "plane" becomes "values", because the trace now says "plane" and repeating the word would only blur the difference from "noise".

The main test's trace gives the size, the dark level and the mix number, but not the seed. The seed keeps advancing as images are made, so recovering it means counting iterations. I record the value at the top of each dark-level iteration, before the first image is made. The first iteration then reports seeds 1 to 4 and the second 5 to 8, in the order image, repeat, saturation, hue. Reading `seed` inside the trace would be wrong, because it has already moved on by then.

The mix number gets a short explanation next to it. For mix 5 the trace now ends with "mix 5 (repeat separate, saturation given, hue given), seeds 1 to 4" in the first iteration, where it used to stop at "mix 5". The conditions behind these words are the same ones that select `r`, `s` and `h` just below. If those selections ever change, the trace text has to change with them. I accept that small duplication because the number alone means nothing in a log.

The erosion test has the same gap. Its message gives the width and height but not the seed, and `seed++` has already run when the assertion is evaluated, so the right number to print is `seed - 1`. The two hand-made expectations, 0 and 90, carry no message at all. The first now says that either the lone pel of 240 or the column of 250 survived, and the printed value tells which. The second says that the 3 x 3 block did not set the maximum.

Every comparison keeps its operands and its expected value, so a passing run passes exactly as before. The text streamed after an `EXPECT_EQ` is evaluated only on failure. The traces are built on every pass, but that cost is probably negligible beside measuring the images. No new test is needed, because what changes is only what a failing assertion prints.

@@ -125,25 +125,27 @@
 
 // Doubles are compared with EXPECT_EQ, so the vectorised mean and sDev must match the plain ones
 // bit for bit, not merely come close.
-void expectSameStats(const kcHistoStats& a, const kcHistoStats& b, const char* what) {
-    EXPECT_EQ(a.sampleCount(), b.sampleCount()) << what;
-    EXPECT_EQ(a.mean(), b.mean()) << what;
-    EXPECT_EQ(a.sDev(), b.sDev()) << what;
-    EXPECT_EQ(a.histMin(), b.histMin()) << what;
-    EXPECT_EQ(a.histMax(), b.histMax()) << what;
-}
-
-void expectSameMeasurement(const kcColorBalanceMeasurement& a, const kcColorBalanceMeasurement& b) {
-    EXPECT_EQ(a.saturationLevels, b.saturationLevels);
-    EXPECT_EQ(a.pelCount, b.pelCount);
-    EXPECT_EQ(a.darkCount, b.darkCount);
-    EXPECT_EQ(a.brightCount, b.brightCount);
-    EXPECT_EQ(a.goodCount, b.goodCount);
+void expectSameStats(const kcHistoStats& measured, const kcHistoStats& plain, const char* what) {
+    EXPECT_EQ(measured.sampleCount(), plain.sampleCount()) << what;
+    // Doubles that differ only in their last bits can print alike, so the difference is shown too.
+    EXPECT_EQ(measured.mean(), plain.mean()) << what << ", difference " << measured.mean() - plain.mean();
+    EXPECT_EQ(measured.sDev(), plain.sDev()) << what << ", difference " << measured.sDev() - plain.sDev();
+    EXPECT_EQ(measured.histMin(), plain.histMin()) << what;
+    EXPECT_EQ(measured.histMax(), plain.histMax()) << what;
+}
+
+void expectSameMeasurement(const kcColorBalanceMeasurement& measured, const kcColorBalanceMeasurement& plain) {
+    EXPECT_EQ(measured.saturationLevels, plain.saturationLevels);
+    EXPECT_EQ(measured.pelCount, plain.pelCount);
+    EXPECT_EQ(measured.darkCount, plain.darkCount);
+    EXPECT_EQ(measured.brightCount, plain.brightCount);
+    EXPECT_EQ(measured.goodCount, plain.goodCount);
     for (int p = 0; p < 3; ++p) {
-        expectSameStats(a.planeStats[p], b.planeStats[p], "plane");
-        expectSameStats(a.noiseStats[p], b.noiseStats[p], "noise");
-    }
-    expectSameStats(a.hueShiftStats, b.hueShiftStats, "hue shift");
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        expectSameStats(measured.planeStats[p], plain.planeStats[p], "values");
+        expectSameStats(measured.noiseStats[p], plain.noiseStats[p], "noise");
+    }
+    expectSameStats(measured.hueShiftStats, plain.hueShiftStats, "hue shift");
 }
 
 }  // namespace
@@ -156,6 +158,9 @@
     std::uint32_t seed = 1;
     for (const auto& size : sizes) {
         for (const std::int32_t darkLevel : darkLevels) {
+            // The four images below take the seeds firstSeed to firstSeed + 3, in the order image,
+            // repeat, saturation, hue; the trace names them so that a failing case can be rebuilt.
+            const std::uint32_t firstSeed = seed;
             // The image is 4 pels wider and 3 rows taller than its window at (3, 2). This leaves a
             // margin on every side, so reads outside the window would change the results.
             kc3PlanePelBuffer image = testImage(size[0] + 4, size[1] + 3, seed++);
@@ -169,7 +174,10 @@
             // repeat, saturation and hue.
             for (int mix = 0; mix < 6; ++mix) {
                 SCOPED_TRACE(testing::Message()
-                             << size[0] << " x " << size[1] << ", dark level " << darkLevel << ", mix " << mix);
+                             << size[0] << " x " << size[1] << ", dark level " << darkLevel << ", mix " << mix
+                             << " (repeat " << (mix % 2 == 0 ? "same" : "separate") << ", saturation "
+                             << (mix / 2 >= 1 ? "given" : "none") << ", hue " << (mix / 2 == 2 ? "given" : "none")
+                             << "), seeds " << firstSeed << " to " << firstSeed + 3);
                 const kc3PlanePelBuffer& r = mix % 2 == 0 ? image : repeat;
                 const kc3PlanePelBuffer& s = mix / 2 >= 1 ? saturation : kNone;
                 const kc3PlanePelBuffer& h = mix / 2 == 2 ? hue : kNone;
@@ -189,7 +197,9 @@
     for (const long width : {1L, 2L, 3L, 65L, 66L, 200L}) {
         for (const long height : {1L, 2L, 3L, 40L}) {
             const kc3PlanePelBuffer image = testImage(width, height, seed++);
-            EXPECT_EQ(erodedPlaneMax(image.plane1()), plainErodedPlaneMax(image.plane1())) << width << " x " << height;
+            // seed has already moved on to the next image.
+            EXPECT_EQ(erodedPlaneMax(image.plane1()), plainErodedPlaneMax(image.plane1()))
+                << width << " x " << height << ", seed " << seed - 1;
         }
     }
     // A single bright pel or a bright line one pel wide is eroded away; a
@@ -200,8 +210,8 @@
     for (long y = 0; y < 30; ++y) plane.pointToRow(y)[70] = 250;
     plane.pointToRow(4)[9] = 240;
     // The expectation of 0 requires the rest of the fresh plane to be 0.
-    EXPECT_EQ(erodedPlaneMax(plane), 0);
+    EXPECT_EQ(erodedPlaneMax(plane), 0) << "the lone pel (240) or the one-pel-wide column (250) survived";
     for (long y = 10; y < 13; ++y)
         for (long x = 80; x < 83; ++x) plane.pointToRow(y)[x] = 90;
-    EXPECT_EQ(erodedPlaneMax(plane), 90);
-}
+    EXPECT_EQ(erodedPlaneMax(plane), 90) << "the 3 x 3 block of 90 did not set the maximum";
+}
